The rules for repeating a level list are hard to change safely. The third, half and whole steps towards the hardest numbers are spelled out separately for the slalom time limit and the drift target. The parking offset mixes a named start entry with a bare 4, and finding a slalom or drift entry is tangled up with filling in its numbers. State each of these rules in one place, correct the comment about the range of the drift target, and make the build fail if the parking minimum count no longer supports the repeat rule. Every resolved level must stay exactly as it is today.

Slalom and drift levels get harder in the same way when their list repeats. On pass 1 the numbers move a third of the way to the hardest setting, on pass 2 a half, and from pass 3 on the whole way. `SlalomTimeLimit` writes this as a chain of ifs with `maxMargin / 3.0f`, `maxMargin / 2.0f` and `maxMargin`. `DriftTargetScore` writes it again as a nested conditional over `(m - t) / 3`, `(m - t) / 2` and `m`. Nothing ties the two together, so retuning one can silently leave the other behind.

The two forms differ only in what is being divided, so the shared part is the divisor: 3, then 2, then 1. I put that in a small helper, `RepeatDivisor`, and both functions divide their own full distance by it. Dividing by 1 covers the last step without a special case. For drift, `t + (m - t) / 1` is exactly `m` in 64-bit arithmetic, and for slalom a float divided by `1.0f` is unchanged. Pass 0 and below still returns early with the stored value, so the helper only has to describe repeats.

Slalom has one extra term, the seconds given back: one on passes 1 and 2, two from pass 3 on. I derive it from the divisor instead of testing the pass again, because the second extra second goes with taking the whole margin. With a `levelTime` of 60 and a `maxMargin` of 30, the present code gives 51 on pass 1, 46 on pass 2 and 32 on pass 3. The new expression computes 60 - 10 + 1, 60 - 15 + 1 and 60 - 30 + 2, which are the same values. The order of the float operations is also kept, so rounding does not shift.

For drift, a target of 1000 with a maximum of 4000 gives 2000, 2500 and 4000 on passes 1, 2 and 3, both now and afterwards. The comment there is wrong, however: it says the result lies between the two targets, but the return statement then cuts the value down to a multiple of 100. With 1050 and 1100, pass 1 computes 1066 and returns 1000, which is below both. The cut is documented behaviour of the function, so I keep the result and make the comment speak of the value before the cut.

The parking rule has a similar weakness on a smaller scale. The first part of the offset is `kParkingRepeatStart`, but the growth is a literal 4 in `4 * repeats`, as if it were an unrelated number. With 30 entries, it is clearly the same quantity: every repeat skips the entries before entry 4, so the offset has to grow by that many each time. If someone changed the constant alone, later repeats would drift away from the entry they are meant to start at.

I therefore count offset steps rather than extra repeats, and multiply the step count by `kParkingRepeatStart`. Past the end of the list the count starts at 1. From index 56 on it gains one, plus one more for every `count - kParkingRepeatStart` levels. With 30 entries, index 56 currently gives (56 + 4 + 4) % 30, which is 4; two steps of 4 give the same 64 before the modulo. Index 82 gives 94 before the modulo either way, and again lands on entry 4. The arithmetic stays 64-bit, so very high level numbers remain safe.

I leave the fixed 56 alone. It fits a list of 30 entries, since 30 plus 26 is 56, and it is tempting to compute it from the count. That would change which entry plays for lists of other lengths, while the documented rule names index 56 explicitly. What I can pin down safely is the divisor: `count - kParkingRepeatStart` is positive only because `LevelData::kMinimumCount` is larger than the start entry. A `static_assert` next to the constants makes that dependency explicit, and it holds today with 5 against 4.

The other tangle is `Cycled`. It is a template that finds the entry and then calls a lambda which writes into the half-built result through a reference. Only the size of the list matters for finding the place, so the template parameters serve nothing but the callback. A plain function, `PlaceInCycle`, takes the size and returns the indices and the pass, and each mode then reads its entry and sets its own numbers. Each resolver repeats an empty check and an entry lookup, but it reads from top to bottom.

I considered folding parking into the same function and decided against it. Parking does not simply start over, its pass is only a repeat marker, and its list has a larger minimum. An empty slalom or drift list still yields `std::nullopt` before any entry is read. A negative level index still keeps the default entry 0 and pass 0, so the stored numbers apply. With no vector named here any more, the direct `<vector>` include can go, because the level data header includes it for its own members.

No caller should notice any of this, so the existing expectations are the main safeguard. The cases worth pinning are passes 0 to 3 and one beyond for both numbers, a drift pair such as 1050 and 1100 where the cut goes below the stored target, and parking indices 55, 56 and 82 with 30 entries. For the list lookup, the useful cases are an empty list, a level number below 1, and the first level after the end of the list.

@@ -2,36 +2,45 @@
 
 #include <cstddef>
 #include <limits>
-#include <vector>
 
 #include "game/levels/level_data.h"
 
 namespace game {
 namespace {
 
-// Past the end of a parking list the offset grows by 4 every (count - 4) levels from this index.
+// Past the end of a parking list the offset starts at kParkingRepeatStart. It grows by the same
+// number at index kParkingSecondRepeat and then every (count - kParkingRepeatStart) levels.
 constexpr std::int64_t kParkingSecondRepeat = 56;
 constexpr std::int64_t kParkingRepeatStart = 4;
+static_assert(LevelData::kMinimumCount > kParkingRepeatStart,
+              "the parking repeat rule divides by count - kParkingRepeatStart");
 
 // levelIndex = selectedLevel - 1 without overflowing at the lowest 32-bit number.
 std::int32_t IndexOf(std::int32_t selectedLevel) {
   return selectedLevel == std::numeric_limits<std::int32_t>::min() ? selectedLevel : selectedLevel - 1;
 }
 
-// A slalom or drift level: the list simply starts over past its end. Fills the indices and the
-// pass and hands `apply` the entry used to set the pass's numbers.
-template <class Entry, class Apply>
-std::optional<ResolvedLevel> Cycled(std::int32_t selectedLevel, const std::vector<Entry>& entries, Apply apply) {
-  if (entries.empty()) return std::nullopt;
-  const auto count = static_cast<std::int64_t>(entries.size());
+// The place of a level number in a slalom or drift list of `size` entries, which simply starts
+// over past its end. Fills only the indices and the pass; nothing for an empty list.
+std::optional<ResolvedLevel> PlaceInCycle(std::int32_t selectedLevel, std::size_t size) {
+  if (size == 0) return std::nullopt;
+  const auto count = static_cast<std::int64_t>(size);
   ResolvedLevel level;
   level.levelIndex = IndexOf(selectedLevel);
   if (level.levelIndex >= 0) {
     level.realLevelIndex = static_cast<std::int32_t>(level.levelIndex % count);
     level.pass = static_cast<std::int32_t>(level.levelIndex / count);
   }
-  apply(entries[static_cast<std::size_t>(level.realLevelIndex)], level);
   return level;
+}
+
+// Repeats of a slalom or drift list move an entry from its stored numbers towards its hardest
+// ones: a third of the way on pass 1, a half on pass 2, the whole way from pass 3 on. Returns what
+// to divide the whole way by; meant for repeats only (pass 1 and up).
+std::int32_t RepeatDivisor(std::int32_t pass) {
+  if (pass == 1) return 3;
+  if (pass == 2) return 2;
+  return 1;
 }
 
 }  // namespace
@@ -42,24 +51,28 @@
   if (levelIndex < count) return levelIndex;
   // 64-bit arithmetic: for very high level numbers the offset exceeds 32 bits before the modulo.
   const std::int64_t index = levelIndex;
-  const std::int64_t repeats =
-      index < kParkingSecondRepeat ? 0 : 1 + (index - kParkingSecondRepeat) / (count - kParkingRepeatStart);
-  return static_cast<std::int32_t>((index + kParkingRepeatStart + 4 * repeats) % count);
+  std::int64_t offsetSteps = 1;
+  if (index >= kParkingSecondRepeat) {
+    offsetSteps += 1 + (index - kParkingSecondRepeat) / (count - kParkingRepeatStart);
+  }
+  return static_cast<std::int32_t>((index + offsetSteps * kParkingRepeatStart) % count);
 }
 
 float SlalomTimeLimit(float levelTime, float maxMargin, std::int32_t pass) {
   if (pass <= 0) return levelTime;
-  if (pass == 1) return levelTime - maxMargin / 3.0f + 1.0f;
-  if (pass == 2) return levelTime - maxMargin / 2.0f + 1.0f;
-  return levelTime - maxMargin + 2.0f;
+  const std::int32_t divisor = RepeatDivisor(pass);
+  // One second is given back while only part of the margin is taken, two once all of it is.
+  const float givenBack = divisor > 1 ? 1.0f : 2.0f;
+  return levelTime - maxMargin / static_cast<float>(divisor) + givenBack;
 }
 
 std::int32_t DriftTargetScore(std::int32_t targetScore, std::int32_t maxTargetScore, std::int32_t pass) {
   if (pass <= 0) return targetScore;
-  // 64-bit so that any pair of 32-bit targets is safe; the result lies between the two.
+  // 64-bit so that any pair of 32-bit targets is safe; `target` lies between the two, and only
+  // the cut to a multiple of 100 can take the result below them.
   const std::int64_t t = targetScore;
   const std::int64_t m = maxTargetScore;
-  const std::int64_t target = pass == 1 ? t + (m - t) / 3 : pass == 2 ? t + (m - t) / 2 : m;
+  const std::int64_t target = t + (m - t) / RepeatDivisor(pass);
   return static_cast<std::int32_t>(target - target % 100);
 }
 
@@ -76,16 +89,20 @@
 }
 
 std::optional<ResolvedLevel> ResolveSlalomLevel(std::int32_t selectedLevel, const LevelDataSlalom& data) {
-  return Cycled(selectedLevel, data.levels, [](const LevelsSlalom& entry, ResolvedLevel& level) {
-    level.totalTime = SlalomTimeLimit(entry.levelTime, entry.maxMargin, level.pass);
-  });
+  auto level = PlaceInCycle(selectedLevel, data.levels.size());
+  if (!level) return std::nullopt;
+  const LevelsSlalom& entry = data.levels[static_cast<std::size_t>(level->realLevelIndex)];
+  level->totalTime = SlalomTimeLimit(entry.levelTime, entry.maxMargin, level->pass);
+  return level;
 }
 
 std::optional<ResolvedLevel> ResolveDriftLevel(std::int32_t selectedLevel, const LevelDataDrift& data) {
-  return Cycled(selectedLevel, data.levels, [](const LevelsDrift& entry, ResolvedLevel& level) {
-    level.totalTime = entry.levelTime;
-    level.targetScore = DriftTargetScore(entry.targetScore, entry.maxTargetScore, level.pass);
-  });
+  auto level = PlaceInCycle(selectedLevel, data.levels.size());
+  if (!level) return std::nullopt;
+  const LevelsDrift& entry = data.levels[static_cast<std::size_t>(level->realLevelIndex)];
+  level->totalTime = entry.levelTime;
+  level->targetScore = DriftTargetScore(entry.targetScore, entry.maxTargetScore, level->pass);
+  return level;
 }
 
 }  // namespace game
